A component can cancel its timed calls either one name at a time or all at once, and IsInvoking offers the same two choices. A script with several related calls has to repeat each name, and the list goes stale when another call joins them.

Let CancelInvoke and IsInvoking accept a name ending in `*`, such as `"Call_*"`, meaning the names registered on that component that begin with the part before it. Plain names must work as before, and a method registered under exactly the given name is still meant alone. Scheduling and calling stay by exact name.

CancelInvoke and IsInvoking each come in two forms today. The form without a name covers everything this component has scheduled, and the form with a name hands that single name to the scheduler. There is nothing in between. A script that has three related calls pending and one unrelated call must write three CancelInvoke lines, or use the broad form and lose the unrelated call as well.

The repeated lines are more than an inconvenience. If a fourth related method is added later and its cancel line is forgotten, its call still comes due after the script believes it has cleaned up. Scripts here already use name prefixes, for example "Call_Death_Drama" in the sound manager, which is cancelled when the screen is left before the sting ends. A shared prefix is therefore a natural way to say which calls belong together.

I let a trailing `*` mark a group, so "Call_*" stands for the registered names that begin with "Call_". The signatures already take a std::string_view, so this needs no new member function and every present call site compiles unchanged. An overload with a separate prefix parameter would be more explicit, but it would have to be declared in the class, and the same argument would then be needed twice, once for cancelling and once for asking.

The scheduler holds the pending entries, so matching there is the obvious alternative. It would also reach calls scheduled under names that were never registered. I prefer to keep it in Behaviour, because methods_ is the component's own list of names and the scheduler can keep treating a method name as plain text. The limit is that a call under an unregistered name is reached only by its exact name or by the CancelInvoke without arguments. Such a call ends in a logged error when it comes due anyway, so this limit seems acceptable.

Take a component that registers "Call_Drama", "Call_Loop" and "Share", and has all three pending. Today CancelInvoke("Call_*") passes the text "Call_*" straight to the scheduler. The scheduler presumably compares whole names, so nothing matches and all three calls remain. With the new lines the same text is first passed on as it is, and then the loop over methods_ passes on "Call_Drama" and "Call_Loop". "Share" does not begin with "Call_", so it stays pending.

IsInvoking follows the same steps on the same component. If only "Call_Loop" is pending, IsInvoking("Call_*") asks about the literal text and should get false today. Under the new lines that first question still gives false, and then std::any_of finds "Call_Loop" and the result is true. If only "Share" is pending, no name in the group is pending and the result stays false. The two functions must agree on what a group is, so both use the same two helpers.

Existing behaviour has to survive for names that already end in `*`, however unlikely they are. Both functions therefore always use the name as written first. After that they stop if HasMethod finds a method under exactly that name, so a method registered as "Call_*" is still cancelled alone and does not take "Call_Loop" with it. A plain name such as "Share" does not end in the mark, so it makes the one scheduler request that it makes today.

RegisterMethod allows an empty function, which keeps the entry while HasMethod, CallMethod and methodNames treat the name as not registered. A call scheduled before the function was emptied can still be pending, though. If the group skipped such entries, that call would stay behind and fail when due. The loops therefore go through methods_ directly instead of using methodNames(), which leaves these entries out. The comment above RegisterMethod says that the look-ups below ignore such a name, so it needs a sentence about this exception.

Two small inputs deserve a decision. The text "*" alone leaves an empty prefix, and every name begins with an empty prefix, so it selects all registered names. That is still narrower than CancelInvoke(), which also covers calls under unregistered names. An empty method name is not a group, and the helper checks for it before it looks at the last character, because back() on an empty view is undefined.

I considered giving CallMethod the same meaning, so that one name could run a whole group. I leave it out, because the first method could destroy the component, and outside a frame Scene::Destroy acts at once, so the next function would run on a dead object. The present CallMethod copies one function, runs it and returns without touching the component again. Invoke also keeps the name as written, since the due call goes through CallMethod, which looks for exactly that name. Short comments at HasMethod and Invoke state this.

The cost is small. A plain name adds a check of its last character, and only a group walks methods_, which holds the few names one component registers. Neither loop changes methods_, and I expect the scheduler's cancel and query functions not to call back into the component, so iterating while calling them should be safe; the cancel side is worth a quick check. The only new dependency is the standard <algorithm> header for std::any_of.

A test should register "Call_Drama", "Call_Loop" and "Share" on one component, schedule all three, cancel "Call_*" and then run frames until all would be due, expecting only "Share" to run. It should check IsInvoking("Call_*") before and after the cancel. Further cases should cover a method registered literally as "Call_*", which must be cancelled alone, and a pending call whose function was emptied afterwards, which the group must still cancel. A second component with the same names should keep its calls, because each request passes only this as the owner.

@@ -4,14 +4,37 @@
  * records the flag; RefreshActive compares the combined state with the last one and fires a hook
  * on a difference. Whatever reaches the scene or engine goes through gameObject_, so the component
  * must be attached first.
+ *
+ * Timed calls are scheduled and run by exact name. Cancelling them and asking about them also takes
+ * a group of names: "Call_*" stands for the names registered on this component that begin with
+ * "Call_". The scheduler knows nothing of groups; they are resolved here, name by name.
  */
 #include "engine/behaviour.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
 #include "platform/log.h"
 
 namespace ir::engine {
+
+namespace {
+
+// The last character of a name that stands for a group of names. Alone it is the group of every
+// registered name.
+constexpr char kGroupMark = '*';
+
+bool IsGroup(std::string_view method) { return !method.empty() && method.back() == kGroupMark; }
+
+// Whether `name` begins with what stands before the mark of `group`; only for a `group` that
+// passes IsGroup.
+bool InGroup(std::string_view group, std::string_view name) {
+  group.remove_suffix(1);
+  return name.substr(0, group.size()) == group;
+}
+
+}  // namespace
 
 Transform& Behaviour::transform() const { return gameObject_->transform(); }
 Scene& Behaviour::scene() const { return gameObject_->scene(); }
@@ -61,7 +84,9 @@
 }
 
 // Names stay unique: registering one again replaces its function and keeps its place in the list.
-// An empty function keeps the entry, but the lookups below treat that name as not registered.
+// An empty function keeps the entry, but the lookups below treat that name as not registered. Only
+// the groups of CancelInvoke and IsInvoking still count it, since a call scheduled before the
+// function was emptied may be pending.
 void Behaviour::RegisterMethod(std::string name, std::function<void()> method) {
   for (auto& m : methods_) {
     if (m.first == name) {
@@ -79,6 +104,8 @@
   return names;
 }
 
+// Exact names only, here and in CallMethod: a call runs one method, never a group, because that
+// method may destroy the component.
 bool Behaviour::HasMethod(std::string_view name) const {
   for (const auto& m : methods_)
     if (m.first == name) return static_cast<bool>(m.second);
@@ -96,6 +123,8 @@
   return false;
 }
 
+// The name is scheduled as written, a trailing group mark included: the due call looks for a method
+// of exactly that name.
 void Behaviour::Invoke(std::string_view method, float seconds) { engine().scheduler().Invoke(this, method, seconds); }
 void Behaviour::Invoke(Behaviour* owner, std::string_view method, float seconds) {
   engine().scheduler().Invoke(owner, method, seconds);
@@ -104,9 +133,28 @@
   engine().scheduler().InvokeRepeating(this, method, seconds, repeatRate);
 }
 void Behaviour::CancelInvoke() { engine().scheduler().CancelInvoke(this); }
-void Behaviour::CancelInvoke(std::string_view method) { engine().scheduler().CancelInvoke(this, method); }
+void Behaviour::CancelInvoke(std::string_view method) {
+  Scheduler& scheduler = engine().scheduler();
+  // The name as written always counts, so a call scheduled under a name that itself ends in the
+  // mark can be cancelled whether or not it is registered.
+  scheduler.CancelInvoke(this, method);
+  // A method registered under exactly this name is meant alone, not as a group.
+  if (!IsGroup(method) || HasMethod(method)) return;
+  for (const auto& m : methods_)
+    if (InGroup(method, m.first)) scheduler.CancelInvoke(this, m.first);
+}
+
 bool Behaviour::IsInvoking() const { return engine().scheduler().IsInvoking(this); }
-bool Behaviour::IsInvoking(std::string_view method) const { return engine().scheduler().IsInvoking(this, method); }
+
+// Selects names as CancelInvoke does: true when at least one call that it would cancel is pending.
+bool Behaviour::IsInvoking(std::string_view method) const {
+  const Scheduler& scheduler = engine().scheduler();
+  if (scheduler.IsInvoking(this, method)) return true;
+  if (!IsGroup(method) || HasMethod(method)) return false;
+  return std::any_of(methods_.begin(), methods_.end(), [&](const auto& m) {
+    return InGroup(method, m.first) && scheduler.IsInvoking(this, m.first);
+  });
+}
 
 CoroutineHandle Behaviour::StartCoroutine(Coroutine routine) {
   if (!activeAndEnabled_) {
